The run loop's console messages are hard to read in two cases. A task whose name is empty leaves a hole in the text: the warning about a loop that is not empty prints something like "( x2, b)", and the timing message for a slow task starts with a bare colon. Also, when many different kinds of task are left, the warning squeezes them all into one long line.

Please show "unnamed task" for an empty name in both messages, and give each kind its own indented line once more than eight kinds are left. Other output should stay exactly as it is.

The run loop prints text in two situations. Its destructor empties the queue, counts the tasks by name and prints one warning, and `run` hands each task's name to a `UTL_scope_timer`, which prints a line when the task takes longer than 500 microseconds. Both messages exist so that someone reading the console can find the code that posted the task. That makes the name the most important part of each message.

Both places copy `task->name()` as it is. `name()` is a pure virtual function that every task class implements, and nothing in its type stops it from returning an empty string. Suppose two tasks with an empty name and one named `b` are left. The warning then reads "WARNING: runloop not empty: 3 tasks left ( x2, b)." A reader cannot tell whether that is a formatting mistake or a real entry. With the same empty name, a task that takes 812 microseconds gives the timing message ": 812 usec", which does not even say that it is about a task.

The second weakness is the layout. The destructor joins all kinds with ", " inside one pair of parentheses, however many there are. That works for two or three kinds. If a shutdown leaves a dozen different kinds behind, the result is one very long line that the terminal wraps in the middle of names, and the " x2" style counts are hard to match with the names they belong to.

For the empty name I want a single helper that turns a task into the label that messages show, returning "unnamed task" when the name is empty. The destructor and `run` should both call it, so that the same task appears under the same words in the warning and in the timing message. Substituting the text only while the warning is being built would leave the timer with its bare colon. In the example above, the warning becomes "WARNING: runloop not empty: 3 tasks left (unnamed task x2, b)." and the timing message becomes "unnamed task: 812 usec".

The label has to be applied while the destructor collects the kinds, before the `find_if` comparison. All tasks with an empty name then fall into one entry with one count, just as they do now. A task that is really called "unnamed task" would be counted in the same entry. I accept that, because such a name tells the reader no more than an empty one does.

For the long list I considered cutting it off after a few kinds and ending with a remainder count. That would keep the warning short, but it would drop names, and the comment in the destructor says the tasks are named so that whoever posted them can be found. A dropped kind may be the very one that somebody is looking for. Giving each kind its own line keeps all the information and makes it easy to scan.

The short form must not change. The class declaration documents the warning as "3 tasks left (a x2, b).", and the run loop's tests probably compare against that wording. I therefore keep the parentheses, the commas and the closing full stop for up to eight kinds, and I switch the layout only above that. The limit counts kinds and not tasks, because a thousand tasks of one kind still fit in "(a x1000)". A limit on line width would be less predictable, since two or three long names could already change the layout.

Take ten tasks of nine kinds, with `a` posted twice and `b` to `i` once each. Today they give "WARNING: runloop not empty: 10 tasks left (a x2, b, c, d, e, f, g, h, i)." With the new layout the first line is "WARNING: runloop not empty: 10 tasks left:", followed by nine lines indented by four spaces, from "a x2" down to "i". The beginning of the warning is the same in both layouts, so a search for it still finds either one. The kinds stay in the order in which they are first taken from the queue. The whole text still goes out through a single `fputs`, so the lines of the list are written together.

In `run`, the label must remain a local string that is declared before the timer. The task may delete itself inside `run()`, and `UTL_scope_timer` keeps only the pointer to its label without copying the text. A `std::string` returned by value and held in the same block satisfies both conditions, because it is destroyed after the timer. The 500 microsecond threshold and the clock passed to the timer have no part in this and stay as they are.

Tests should pin down the boundary: eight kinds give the one-line form, and nine give the list with one indented line per kind. Another case should leave two tasks with empty names and one with a real name, and expect "unnamed task x2" in the warning. With a fake clock that moves more than 500 microseconds during a task with an empty name, the timing message should start with "unnamed task:". A single named task should still give "1 task left" with its name in parentheses.

@@ -6,10 +6,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+// Up to this many kinds of task stand on the warning's own line; a longer list takes a line for each.
+constexpr std::size_t k_kinds_on_one_line = 8;
+
+// The task's name as the messages show it: an empty one would leave a hole in the text.
+std::string task_label(const UTL_runloop_task& task)
+{
+    std::string label = task.name();
+    if (label.empty()) label = "unnamed task";
+    return label;
+}
+
+// "a" for one task of the kind, "a x2" for more.
+std::string kind_text(const std::pair<std::string, int>& kind)
+{
+    if (kind.second <= 1) return kind.first;
+    return kind.first + " x" + std::to_string(kind.second);
+}
+
+// The end of the warning, after "left": " (a x2, b)." or, for a long list, a colon and the kinds
+// below it, indented.
+std::string kinds_text(const std::vector<std::pair<std::string, int>>& kinds)
+{
+    if (kinds.size() > k_kinds_on_one_line) {
+        std::string text = ":\n";
+        for (const auto& kind : kinds) text += "    " + kind_text(kind) + "\n";
+        return text;
+    }
+    std::string text = " (";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i) text += ", ";
+        text += kind_text(kinds[i]);
+    }
+    return text + ").\n";
+}
+}  // namespace
 
 UTL_runloop::UTL_runloop(clock_fn clock) : m_clock(clock ? clock : &UTL_usec_now) {}
 
@@ -23,20 +61,14 @@
     while (m_queue.try_pop(task)) {
         if (!task) continue;
         ++count;
-        const std::string name = task->name();
+        const std::string name = task_label(*task);
         auto same = std::find_if(left.begin(), left.end(), [&](const auto& kind) { return kind.first == name; });
         if (same == left.end()) left.emplace_back(name, 1);
         else ++same->second;
     }
     if (count == 0) return;
-    std::string text = "WARNING: runloop not empty: " + std::to_string(count) + (count == 1 ? " task" : " tasks") +
-                       " left (";
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (i) text += ", ";
-        text += left[i].first;
-        if (left[i].second > 1) text += " x" + std::to_string(left[i].second);
-    }
-    text += ").\n";
+    const std::string text = "WARNING: runloop not empty: " + std::to_string(count) +
+                             (count == 1 ? " task" : " tasks") + " left" + kinds_text(left);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -51,10 +83,10 @@
         UTL_runloop_task* task = nullptr;
         if (!m_queue.try_pop(task) || !task) break;
         {
-            // The task may delete itself inside run: keep its name for the timer, which reads
+            // The task may delete itself inside run: keep its label for the timer, which reads
             // the loop's clock, as the budget does.
-            const std::string name = task->name();
-            UTL_scope_timer timer(name.c_str(), 500, m_clock);
+            const std::string label = task_label(*task);
+            UTL_scope_timer timer(label.c_str(), 500, m_clock);
             task->run();
         }
         const std::uint64_t now = m_clock();
